Some account actions fail without telling the player. A password reset that is refused, cancelled or asked for before the identity service is ready raises nothing on OnError. Connecting a platform is just as silent when there is no connection to the game server or the request itself fails. A sign-in or link that succeeds but brings no ID token also stops without a word. Raise an error on OnError in these cases, so that the front end can explain what happened. The sign-in page should still open after a reset reply, and the existing callbacks should behave as they do now.

OnError is the channel through which this component tells the front end that something went wrong, and its Error has room for a message, an exception and reply data. Several failures never get there. In each of them the code simply returns, ignores the result or has no handler for the failure, so the player is left with a screen that did nothing or moved on as if all were well.

The password reset is the clearest case. SendPasswordResetEmail returns at once when isInitialized_ is false, and the reply handler takes an unnamed IdentityTaskResult, so it cannot look at the outcome. Suppose the player mistypes the address and the provider answers with a fault whose code is UserNotFound. Today the router shows AUTH_SIGN_IN and that is all, exactly as after a mail that was sent. The player then waits for a mail that never comes.

ConnectPlatform reports only one of its three failures. A reply that carries an error raises "Failed to connect platform" with the reply as data. A missing APICallManager ends in a bare return, and Post is given a success handler only, so a request that fails on the way has nowhere to go. For a call with user "42" and the network down, neither the callback nor OnError fires at present. With the new code OnError fires with the message "Failed to connect platform" and no data, because there is no reply to attach.

The third gap is the empty ID token. SignInContinuation and LinkCredential both store the user and then call OnSignInCompleted only if GetIdToken gives a non-empty string. With an empty string there is no exchange, and the code says nothing about it. The player counts as signed in with the identity service, yet the game account never changes. An error belongs here because the sign-in as a whole has stopped, even though its first half succeeded.

For the empty token I raise the error directly with RaiseError and leave the exchange state alone. FailExchange might look tempting because the message is about signing in, but no exchange was started for this token. If an earlier sign-in is still exchanging, ending it because a later one brought no token would change behaviour that nobody asked to change. Both places need the same sentence, so one constant in the unnamed namespace holds it, and the two paths cannot drift apart.

What done reports must not move. Its comment says that it describes the identity user only, and in the link handler it is computed from me->user_. A sign-in with an empty ID token therefore still gives true, and the error is extra information beside it. In the same way, the ConnectPlatform callback keeps running on success only. Calling it on failure would mislead callers, since it takes no argument that could tell the two outcomes apart.

In the reset handler the order matters. I show the page first and raise the error afterwards. A listener that displays errors on the sign-in page probably subscribes when that page appears, so raising the error first could send it to nobody. This should still be checked against the control that shows the errors: if it lives on the reset page instead, it might already have unsubscribed by then. The page change itself stays unconditional, so anyone who relies on returning to sign-in after the reply sees no difference.

The handler now needs the component, whereas today it captures nothing and may safely outlive it. Capturing this directly would lose that safety, so I capture an engine::Weak and resolve it only when there is an error to raise. The result is that a reply arriving after destruction still opens the page, and only the error is dropped. The existing comment says that nothing is captured and that the result is not read, so it has to be rewritten.

A cancelled reset and a faulted one get different messages, "Password reset cancelled" and "Password reset faulted", since a listener may want to treat a cancellation more gently. Both pass the failure through TaskException::Aggregate, which keeps the provider's code available. In the mistyped-address example, the listener now gets the faulted message together with an exception built from the UserNotFound failure. For the platform request I leave the exception empty: the transport's text carries no identity code, and the message already names the action that failed.

Tests should pin down the reset first: a faulted reply shows AUTH_SIGN_IN and raises one error, a successful reply shows the page and raises none, and a reset before initialization raises an error and shows no page. A reply after the component is destroyed should still show the page. For ConnectPlatform, a failed request and a missing manager should each raise the error without running the callback. For an empty ID token, sign-in and link should both raise the error, send no exchange request and still give done the value true.

@@ -35,6 +35,10 @@
 }
 
 bool DataWithoutError(const engine::Json& reply) { return ExtensionMethods::DataNotNullOrError(reply); }
+
+// Raised when the identity service has a user but no ID token for the game server, so that no
+// exchange can start. Shared by sign-in and linking.
+constexpr const char* NO_ID_TOKEN = "Failed to sign in: no ID token";
 
 }  // namespace
 
@@ -154,13 +158,18 @@
 
 // Shared end of credential sign-in and account creation. `done` reports the identity user only: it
 // can get true although the exchange with the game server is still waiting or fails later. An
-// empty ID token leaves the user signed in here without starting an exchange.
+// empty ID token leaves the user signed in here without starting an exchange; OnError then tells
+// that the game account did not follow, and `done` still gets true.
 void Velkor_FirebaseSignIn::SignInContinuation(const engine::IdentityTaskResult& result,
                                                std::function<void(bool)> done) {
   if (result.Succeeded() && result.user) {
     User(result.user);
     std::string idToken = engine::IdentityService::GetIdToken(*result.user);
-    if (!idToken.empty()) OnSignInCompleted(idToken);
+    // Not FailExchange: an earlier sign-in may still be exchanging, and this one started nothing.
+    if (!idToken.empty())
+      OnSignInCompleted(idToken);
+    else
+      RaiseError(NO_ID_TOKEN);
   } else {
     // A failed attempt also drops a user who was signed in before, so `done` gets false below.
     User(nullptr);
@@ -196,7 +205,11 @@
     } else if (result.user) {
       me->User(result.user);
       std::string idToken = engine::IdentityService::GetIdToken(*result.user);
-      if (!idToken.empty()) me->OnSignInCompleted(idToken);
+      // The link itself holds without an ID token; only the exchange cannot start.
+      if (!idToken.empty())
+        me->OnSignInCompleted(idToken);
+      else
+        me->RaiseError(NO_ID_TOKEN);
     }
     if (done) done(me->user_ != nullptr);
   });
@@ -358,11 +371,15 @@
 }
 
 // Links an outside login to an existing game account. It stays apart from the sign-in exchange:
-// neither the API token nor exchange_ changes, and the callback runs on success only.
+// neither the API token nor exchange_ changes, and the callback runs on success only. A failure is
+// raised on OnError, with the server's reply as data when there is one.
 void Velkor_FirebaseSignIn::ConnectPlatform(const std::string& userId, const std::string& platform,
                                             const std::string& platformToken, std::function<void()> callback) {
   APICallManager* api = APICallManager::Instance();
-  if (!api) return;
+  if (!api) {
+    RaiseError("Failed to connect platform");
+    return;
+  }
   FieldMap fields{{"user_id", userId}, {"provider", platform}, {"provider_token", platformToken}};
   api->Post(fields, API_CONNECT_EXTERNAL_LOGIN,
             Bind<const engine::Json&>(this, [this, callback](const engine::Json& reply) {
@@ -372,16 +389,26 @@
               } else {
                 RaiseError("Failed to connect platform", nullptr, reply);
               }
-            }));
+            }),
+            Bind<const std::string&>(this, [this](const std::string&) { RaiseError("Failed to connect platform"); }));
 }
 
 void Velkor_FirebaseSignIn::SendPasswordResetEmail(const std::string& email) {
-  if (!isInitialized_) return;
-  // The result is not read, so the sign-in page follows whether or not the mail was sent. Nothing
-  // of the component is captured, so the reply may outlive it.
-  auth->SendPasswordResetEmail(email, [](const engine::IdentityTaskResult&) {
+  if (!isInitialized_) {
+    RaiseError("Firebase: Isn't initialized!");
+    return;
+  }
+  engine::Weak<Velkor_FirebaseSignIn> self(this);
+  // The sign-in page follows whether or not the mail was sent, and also when the component is
+  // destroyed before the reply. Only the error needs the component.
+  auth->SendPasswordResetEmail(email, [self](const engine::IdentityTaskResult& result) {
     if (IFrontEndRouter* router = engine::Links::Get<IFrontEndRouter>())
       router->ShowPage(PageState::AUTH_SIGN_IN, nullptr, false);
+    if (result.Succeeded()) return;
+    // Raised after the page change, so a listener that comes with the sign-in page gets it too.
+    if (Velkor_FirebaseSignIn* me = self.Get())
+      me->RaiseError(result.cancelled ? "Password reset cancelled" : "Password reset faulted",
+                     engine::TaskException::Aggregate(result.failure));
   });
 }
 
